The boundary surface test for a process without a domain mesh checks that the mesh is absent while the original rank is back in place, so it says nothing about rank 3, which the test is about. Make that precondition hold for rank 3, and restore the rank even if the check fails.

The test sets `process_rank` to 3, builds a `VX_MeshSet` of 2 domains, and then puts `savedRank` back just before `ASSERT_EQ(meshSet.OwnMesh(), nullptr)`. It sets rank 3 again afterwards for `write_boundary_surface`. The reason for this order is probably that a failing `ASSERT_EQ` returns from the test, and a rank of 3 would then leak into later tests. The cost is that the assertion asks its question under the wrong rank, because `OwnMesh()` answers for the rank of the process at the moment of the call.

Take a `savedRank` of 0, which is the likely value in a test run. The present check looks at slot 0, which is empty simply because the set was made at rank 3. Suppose `VX_MeshSet` wrongly clamped rank 3 to slot 1, both when it creates the mesh and in `OwnMesh()`. The present assertion would still see null in slot 0 and pass, and the fault could only surface later as a difference in the written text. With rank 3 in force during the call, the same assertion gets the mesh from slot 1 and fails right at the precondition. With correct code, rank 3 is at or above the 2 domains, so `OwnMesh()` returns null and the test passes.

Moving the assertion under rank 3 without further care would bring the leak back. I therefore want the restore tied to scope exit, in the same way that `PostFileCard` already handles the post-file card. A small class whose destructor puts the rank back covers both the normal path and the early return. Weakening `ASSERT_EQ` to `EXPECT_EQ` would also avoid the leak, but the test would then go on to write a file from a state it does not expect.

The rank object has to be declared before `meshSet`, so that the set is still destroyed under rank 3, as it is today. The rank is back to its saved value before the text of `boundary_surface` is compared, and the expected header text does not change.

@@ -27,6 +27,19 @@
 // The switches each writer is handed, from the test run's post-file card.
 VX_NoryxLayout writer_card(const VX_NoryxMeshWriter*) { return vxtest::test_noryx_layout(); }
 int writer_card(const VX_FemapMeshWriter*) { return vxtest::test_post_file_card().wide; }
+
+// Sets the rank of this process for one scope and restores it after, also when an
+// ASSERT leaves the test early.
+class ScopedRank {
+ public:
+  explicit ScopedRank(int rank) : saved(process_rank) { process_rank = rank; }
+  ~ScopedRank() { process_rank = saved; }
+  ScopedRank(const ScopedRank&) = delete;
+  ScopedRank& operator=(const ScopedRank&) = delete;
+
+ private:
+  const int saved;
+};
 
 class MeshWriters : public PostMeshFixture {
  protected:
@@ -167,16 +180,12 @@
 // A process whose domain holds no mesh writes only the FEMAP header block.
 TEST_F(MeshWriters, BoundarySurfaceWithoutAMeshHoldsTheHeaderOnly) {
   PostFileCard card(5, 0);
-  const int savedRank = process_rank;
-  process_rank = 3;
   {
+    const ScopedRank rank(3);
     VX_MeshSet meshSet(2);
-    process_rank = savedRank;
     ASSERT_EQ(meshSet.OwnMesh(), nullptr);
-    process_rank = 3;
     write_boundary_surface(&meshSet, vxtest::test_post_file_card());
   }
-  process_rank = savedRank;
   EXPECT_EQ(dir.Read("boundary_surface"), "   -1\n   100\n<NULL>\n4.41,\n   -1\n");
 }
 
